A tab control can only be worked with the mouse. When it has the keyboard focus, the arrow keys, Home and End should move between its tabs, Space should try the focused tab again after the parent refused it, and the focused tab should be marked. The parent must get the same notifications as for a click and may still refuse. A focused tab beyond the control's right edge must come into view, and clicks must match what is drawn. Inserting or deleting another tab must leave the selected and the focused tab the same.

The tab control keeps two indices in TabData: current, the selected tab, and focus, the tab that TCM_GETCURFOCUS reports. A mouse press looks for the cell under the pointer and calls TabSelect, but no key ever leads there. Someone who tabs to the control therefore has no way to change the page, and nothing on the screen tells them that the control has the focus.

TabSelect is the right entry for keys as well. It ignores an index out of range, moves focus, returns early when the tab is already current, and asks the parent with TCN_SELCHANGING before anything is selected. A program that validates a page before leaving it relies on that question. If I set current straight from the key handler, the keyboard would become a way around the refusal, so each navigation key only computes a target index and hands it to TabSelect.

The next question is which index a key starts from. The present code moves focus even when the parent refuses, so the two indices can already differ, and focus is the one that records where the user tried to go. I start from focus. After a refused Right, another Right goes one tab further, Left goes back, and Space asks the parent again about the same tab. Starting from current would make focus a value that is stored and reported but means nothing to the user.

Left and Up go to the previous tab, Right and Down to the next, and Home and End go to the two ends. I map both pairs because the control has to claim the arrow keys as a group: it answers WM_GETDLGCODE with 0x0001, the bit that asks for arrows. If it claimed them and used only the horizontal pair, Up and Down would probably just be lost. The ends do not wrap, so holding a key down stops at the first or last tab. An empty control has no target, and its keys go on to GenericDefProc, as every other key does.

This has a visible consequence for dialogs. If the dialog code moves the focus between controls on arrow keys, it will probably stop doing so while a tab control has the focus, because it should ask for the dialog code first. That is the intended trade, since Tab still leaves the control. I still have to check in the dialog code that the bit is honoured before the arrows are used for anything else.

Once keys start from focus, that index has to be right after the tab list changes, and today it is not. An insert at or before the current tab shifts current and leaves focus alone, so the two drift apart. A delete only clamps current when it falls past the end. Take four tabs with current and focus at 1, and delete tab 0. Today current stays 1, which is now the tab that used to be number 2, so the selection has silently moved to a neighbour. With the new rule both indices become 0 and still mean the same tab.

I put this bookkeeping into two members of TabData, Insert and Remove, so that both indices follow one rule. Remove lowers an index that lies after the deleted tab and then limits it to the last tab, which gives -1 once no tab is left. Deleting the selected tab itself behaves as before: the tab that moves into its place becomes current, or the new last tab if there is none. The first inserted tab still becomes current and focused, and the messages return what they return today.

Keys also make it easy to reach tabs that are not on the screen. The cells are 88 pixels wide on a pitch of 90, starting at x = 2, and both the painting and the hit test use those positions whatever the width of the control. In a control 200 pixels wide with four tabs, the last cell covers 272 to 359, entirely outside. End would select it and the user would see no tab selected at all. So the strip needs an offset, which I call scroll.

For that example the new code works out as follows. The strip is 2 + 4 * 90 = 362 pixels wide. After End, focus is 3, and its cell plus a 2-pixel margin ends at 362, so scroll becomes 162 and the cell is drawn from 110 to 197. A press at x = 120 finds tab 1 under the present lines, whose cell covers 92 to 179. Under the new lines, after that paint, the same press finds tab 3, which is what is drawn there. Pressing Home brings scroll back to 0.

I considered deriving the offset from the focused tab alone instead of storing it, which would need no state. It would also push the focused tab against the right edge every time, so clicking a tab that is already visible would make the strip jump under the pointer. With a stored offset, the strip moves only as far as it must. If the control is narrower than one cell, the left edge of the cell wins, so the beginning of the label stays readable. While the whole strip fits, the offset is clamped to 0 and the cells stay where they are now.

The offset is settled in WM_PAINT, just before the cells are drawn, and not in every message that changes focus or the list. This way the hit test always works with the offset of the last picture, which is the one the user is aiming at. It also covers resizing without separate handling of WM_SIZE, because Qt repaints the widget when its size changes. A partial repaint should not catch a changed offset either, since every path that moves focus or changes the list asks for a full update.

Two small points follow in the code around this. TabSelect returns before its repaint when the target is already current, so moving focus back from a refused tab would leave the mark in the wrong place; it now asks for an update whenever focus changes. The mouse loop also has to stop at the first match. The parent may repaint inside a notification and so change the offset, and continuing the loop could then find a second tab under the same point.

The mark is a dotted rectangle 3 pixels inside the focused cell, drawn only while the client widget has the focus. WM_SETFOCUS and WM_KILLFOCUS therefore have to request a repaint, and I pass both on to GenericDefProc afterwards so that their default processing still runs. After a refusal the mark sits on the refused tab while the white background stays on the current one, which shows the user both facts.

Tests should send WM_KEYDOWN and check both indices along with the order of the two notifications, including a parent that refuses and a following Space. They should check that Left on the first tab and Right on the last send nothing. For the list, they should insert and delete before, at and after the selected tab. The narrow control needs a paint between the key and the click, because the offset changes only there, and a wide control should confirm that clicks at the present positions still find the same tabs.

@@ -615,21 +615,84 @@
 
 // ---- Tab control ----------------------------------------------------------------
 
+// The tabs lie on a strip that may be wider than the control; it is drawn shifted left by `scroll`
+// pixels. `focus` is the tab the keys start from. It differs from `current` only when the parent
+// has refused a change.
 struct TabData : ControlData {
   std::vector<std::wstring> items;
   int current = -1;
   int focus = -1;
+  int scroll = 0;
+
   // Tabs are fixed 88×22 cells on a 90-pixel pitch starting at x = 2; for example, tab 2 starts at
-  // x = 182.
+  // x = 182 of the strip.
   QRect ItemRect(int i) const { return QRect(2 + i * 90, 0, 88, 22); }
+  // The same cell in client coordinates, as it was last painted.
+  QRect VisibleRect(int i) const { return ItemRect(i).translated(-scroll, 0); }
+
+  // The first tab becomes current and focused. An insert at or before one of the two tabs shifts
+  // its index by one, so the same tab stays selected or focused.
+  void Insert(int i, std::wstring text) {
+    items.insert(items.begin() + i, std::move(text));
+    if (current < 0) {
+      current = focus = 0;
+      return;
+    }
+    if (i <= current) ++current;
+    if (i <= focus) ++focus;
+  }
+
+  // Both indices follow their tab. When that tab is the one removed, the index passes to the tab
+  // that takes its place, or to the last tab, and to -1 once none are left.
+  void Remove(int i) {
+    items.erase(items.begin() + i);
+    const int last = static_cast<int>(items.size()) - 1;
+    for (int* index : {&current, &focus}) {
+      if (*index > i) --*index;
+      *index = std::min(*index, last);
+    }
+  }
+
+  // The tab a key leads to from the focused one, or -1 for keys that do not navigate. The ends do
+  // not wrap. Space stays on the focused tab, to try again after a refusal.
+  int KeyTarget(WPARAM key) const {
+    if (items.empty()) return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key) {
+      case VK_LEFT:
+      case VK_UP: return std::max(focus - 1, 0);
+      case VK_RIGHT:
+      case VK_DOWN: return std::min(focus + 1, last);
+      case VK_HOME: return 0;
+      case VK_END: return last;
+      case VK_SPACE: return focus;
+      default: return -1;
+    }
+  }
+
+  // Shifts the strip just far enough to show the focused tab with a 2-pixel margin. For example,
+  // tab 3 of 4 in a control 200 wide gives 362 - 200 = 162. A strip that fits is not shifted.
+  void ScrollToFocus(int width) {
+    if (focus >= 0) {
+      const QRect r = ItemRect(focus);
+      scroll = std::max(scroll, r.x() + r.width() + 2 - width);
+      // In a control narrower than a cell, the left edge of the cell wins.
+      scroll = std::min(scroll, r.x() - 2);
+    }
+    const int stripWidth = 2 + static_cast<int>(items.size()) * 90;
+    scroll = std::clamp(scroll, 0, std::max(0, stripWidth - width));
+  }
 };
 
 void TabSelect(WindowState* s, int index) {
   auto* d = static_cast<TabData*>(s->data.get());
   // Indexes out of range are ignored.
   if (index < 0 || index >= static_cast<int>(d->items.size())) return;
-  // Focus moves even when the parent later refuses the change.
-  d->focus = index;
+  // Focus moves even when the parent later refuses the change, so its mark is repainted here.
+  if (index != d->focus) {
+    d->focus = index;
+    s->client->update();
+  }
   if (index == d->current) return;
   NMHDR hdr;
   if (NotifyParent(s, TCN_SELCHANGING, &hdr)) return;  // TRUE keeps the current tab
@@ -649,20 +712,14 @@
       // The index is clamped to 0..count, so any index inserts. For example, with 2 tabs and w =
       // 9, the tab goes at index 2.
       int i = std::clamp(static_cast<int>(w), 0, count);
-      d->items.insert(d->items.begin() + i, item && item->pszText ? item->pszText : L"");
-      // The first tab becomes current and focused. An insert at or before the current tab shifts
-      // current by one so the same tab stays selected.
-      if (d->current < 0) d->current = d->focus = 0;
-      else if (i <= d->current) ++d->current;
+      d->Insert(i, item && item->pszText ? item->pszText : L"");
       s->client->update();
       return i;
     }
     case TCM_DELETEITEM: {
       int i = static_cast<int>(w);
       if (i < 0 || i >= count) return FALSE;
-      d->items.erase(d->items.begin() + i);
-      // When current falls past the end, it moves to the last tab, and to -1 once none are left.
-      if (d->current >= static_cast<int>(d->items.size())) d->current = static_cast<int>(d->items.size()) - 1;
+      d->Remove(i);
       s->client->update();
       return TRUE;
     }
@@ -684,21 +741,48 @@
       return 0;
     case WM_LBUTTONDOWN: {
       QPoint p(GET_X_LPARAM(l), GET_Y_LPARAM(l));
-      // The cells do not overlap, so at most one tab matches.
-      for (int i = 0; i < count; ++i)
-        if (d->ItemRect(i).contains(p)) TabSelect(s, i);
-      return 0;
-    }
+      // The search ends at the first match: a parent that repaints while it is notified may shift
+      // the strip under the point.
+      for (int i = 0; i < count; ++i) {
+        if (!d->VisibleRect(i).contains(p)) continue;
+        TabSelect(s, i);
+        break;
+      }
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // The arrow keys move between the tabs, not between the controls of a dialog.
+      return 0x0001;
+    case WM_KEYDOWN: {
+      const int target = d->KeyTarget(w);
+      if (target < 0) return GenericDefProc(s, msg, w, l);
+      // The same path as a click, so the parent is notified and can refuse.
+      TabSelect(s, target);
+      return 0;
+    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus mark appears and disappears with the keyboard focus.
+      s->client->update();
+      return GenericDefProc(s, msg, w, l);
     case WM_PAINT:
       WithDC(s, [&](CDC& dc) {
         QPainter* p = dc.Painter();
+        // The shift is settled here, so that clicks are matched against the tabs as drawn, also
+        // after the control was resized.
+        d->ScrollToFocus(s->client->width());
         for (int i = 0; i < count; ++i) {
-          QRect r = d->ItemRect(i);
+          QRect r = d->VisibleRect(i);
           p->fillRect(r, ToQColor(i == d->current ? 0x00FFFFFF : 0x00E0E0E0));
           p->setPen(ToQColor(0x00A0A0A0));
           p->drawRect(r.adjusted(0, 0, -1, 0));
           p->setPen(Qt::black);
           p->drawText(r, Qt::AlignCenter, Q(d->items[static_cast<size_t>(i)]));
+          if (i == d->focus && s->client->hasFocus()) {
+            // A dotted rectangle 3 pixels inside the cell marks the tab the keys start from.
+            p->setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p->drawRect(r.adjusted(3, 3, -4, -4));
+          }
         }
       });
       return 0;
